When the child process cannot become arbolith-render, the test gets only status 126 or 127 and no explanation, and 127 covers several different causes. Have the child say on standard error which stage failed and the system's reason, keeping both statuses, so that a broken test setup is quick to diagnose.

Today, a child that fails before it becomes the program calls `_exit` with a bare number. Status 127 stands for a failed redirection, a failed `chdir` and a failed `execv` alike, and 126 covers the whole `setgroups`, `setgid` and `setuid` chain. `errno` still holds the cause at that moment, but `_exit` discards it. The tests mostly look at `exitCode`, so a missing binary and a missing directory look the same to them.

Giving each stage its own status would separate the stages but still lose the reason, and it would alter values that `RenderProcess` already promises, at least for 126. I prefer to keep the numbers and have the child write one line with `std::perror` just before `_exit`. That text goes to descriptor 2, which is the err file once `dup2(err, 2)` has succeeded, so it should come back in the `err` field that `Wait` returns. `stderr` is unbuffered, so `_exit` loses nothing. `chdir` has to leave the redirection condition, because the two need different messages.

Take a run in a directory that does not exist. At present it yields 127 and an empty error file. With the change it yields 127 and "cannot enter the render's directory: No such file or directory". A request for another user made without root yields 126 both ways, but now with "cannot change the render's user: Operation not permitted". Any failure in the redirection condition happens before descriptor 2 is replaced, so that message appears on the test's own standard error. I do not move the `dup2` for descriptor 2 forward to avoid this, because a caller may pass 2 as `standardOutput`, and `dup2(out, 1)` must then still see the original descriptor.

The loop that closes descriptors starts at 3, so the message for a failed `execv` still has somewhere to go, even when standard output is closed. A program that does start never reaches these messages, so its error output stays as it is. A test should run in a missing directory and pin both the status 127 and the opening words of the message, leaving out the system's wording, which can vary with the locale.

@@ -30,6 +30,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends a child that could not become the program. perror writes the failed stage and the reason in
+// errno to descriptor 2, which is the test's own standard error until the err file replaces it.
+// _exit skips the exit handlers and stdio buffers the child inherited from the test.
+[[noreturn]] void FailStart(const char* stage, int status) {
+    std::perror(stage);
+    _exit(status);
 }
 
 // mkstemp creates a unique empty file, filling in the XXXXXX in place. Only the name is kept, so
@@ -70,16 +78,20 @@
                             ? open("/dev/null", O_WRONLY)
                             : open(outPath_.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        // A failed redirection or chdir ends the child with 127, the same status as a failed exec.
+        // A failed redirection or chdir ends the child with 127, the same status as a failed exec;
+        // the message tells them apart.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) {
-            _exit(127);
+            dup2(err, 2) < 0) {
+            FailStart("cannot redirect the render", 127);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            FailStart("cannot enter the render's directory", 127);
         }
         // setgroups and setgid must come before setuid, because after setuid the process no longer
         // has the privilege to change its groups. Status 126 separates this failure from 127.
         if (user >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 ||
                           setuid(static_cast<uid_t>(user)) != 0)) {
-            _exit(126);
+            FailStart("cannot change the render's user", 126);
         }
         // Nothing else of the test's reaches the program: a pipe end left open here would keep
         // the program's output pipe from ever closing.
@@ -89,10 +101,9 @@
         if (standardOutput == kClosedOutput) {
             close(STDOUT_FILENO);
         }
-        // execv does no PATH search, so argv[0] is used as the path. _exit skips the exit handlers
-        // and stdio buffers the child inherited from the test.
+        // execv does no PATH search, so argv[0] is used as the path. It returns only on failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart("cannot execute the render", 127);
     }
 }
 
